The MDF-e tests include a driver in a manifest just once, with sequence number 1. Nothing checks that one manifest takes several drivers, that resending an inclusion is refused as a duplicate, or that an inclusion refused for its signature leaves its number free. The manifest query tests also only count the listed events, so a wrong event type would go unnoticed. Please cover a manifest with several driver inclusions from authorisation to closing, and check which events the query lists. Adding drivers during a trip is ordinary use of this service.

The present event coverage sits in one test, which sends events through a local lambda named `send`. Among them is one driver inclusion, type 110114, for `key2`. Its detail XML is written inline, with sequence number 1 and one fixed driver. It serves as a step on the way to the cancellation of that manifest, because it shows that an inclusion does not end it.

That leaves the more characteristic use of this event untested. A closing or a cancellation ends a manifest, so sequence number 1 is enough for either. An inclusion can be repeated for the same key, and then the sequence number has to tell one from the next. No call here sends a 110114 event with a number above 1, so an authority that accepted only the first driver would still satisfy these checks.

The second weakness is in what the tests read back from the manifest query. For the second manifest the check is that `Children(..., "procEventoMDFe").size()` equals `2u`. The expected events are the inclusion 110114 and the cancellation 110111. If the answer listed a cancellation and a closing instead, the count would still be 2 and the check would pass. With a lookup by type and sequence number, asking for 110114 and 1 in that same answer finds nothing, and the test fails where it should.

I therefore want three small helpers and one new test. `DriverInclusion` builds the signed event from the key, the sequence number, the name and the CPF. `ListedEvent` finds an event in the query answer by type and sequence number. `SendEvent` does what the lambda does now, but as a member of the `MDFeTest` fixture, so that two tests can share it.

I considered giving the new test its own copy of the lambda. It is short, but it also holds the validation against `retEventoMDFe_v3.00.xsd`, and a second copy could easily lose that step. In the fixture, every event sent by either test is validated, whatever the verdict. Apart from the driver inclusion, the calls in the existing test then change only in the name they use, and their expected codes stay 135, 222, 135, 609, 573 and 297.

`DriverInclusion` follows `Cancellation`, which also passes a type, a sequence number and a detail fragment to `Event`. The difference is that the sequence number is a parameter, because this is the event that repeats. The existing inclusion for `key2` with number 1 yields the same detail text through the helper as the inline fragment does now, with the same element order, so that step sends the same event as before.

`ListedEvent` walks the `procEventoMDFe` children, takes the first `infEvento` inside each, and compares `tpEvento` and `nSeqEvento`. It returns that node, or null when no event matches. I prefer a node to a bool, because the new test also wants to read the driver's CPF from the event it found. The result can still go straight into `EXPECT_TRUE`. The sequence number is compared with `std::to_string(seq)`, so the helper expects it unpadded. That is the form `Event` probably writes in the element, and the stored event should keep it.

The count checks stay beside the new lookups, since the two answer different questions. The lookups prove that the expected events are there, and the count proves that nothing else is. For the first manifest I look for 110112 with number 1, and for the second for 110114 and 110111, each with number 1.

The new test follows one manifest. After a synchronous authorisation it includes a first driver with number 1 and a second with number 2, and both should answer 135. Sending the second event again, text for text, should give 573. That is the code the existing test already expects when the closing of `key1` is sent a second time. I send the identical event, and not another driver under a used number, because the identical case is the one the present checks support directly.

Then comes a third inclusion whose name is changed after signing. The existing test expects 297 for a closing altered in the same way, so I expect 297 here too. `ReplaceAll` would silently return the same text if its search string were absent, and the event would then be valid and answer 135. An `ASSERT_NE` between the altered and the signed text makes such a mistake in the test show itself at once.

At that point four requests have been sent, and two of them registered. The query should answer 100 with exactly two events. Looking up 110114 with number 2 should find the CPF 12345678909, and looking up number 3 should return null. Status 100 rests on the manifest still being in force, which agrees with the existing comment that an inclusion does not end it. The not-closed query should answer 111 and name exactly this manifest's key.

Next the third inclusion goes in as it was signed, again with number 3, and should answer 135. This shows that the refusal for the signature has not consumed the number. The existing test shows the same idea for a cancellation refused with 222 and then accepted with 135. Finally the closing should answer 135 with its own number 1, because the inclusions belong to a different event type. The query should then answer 132 with four events, and the not-closed query 112.

The test data needs some care. The authority may well check CPF digits, so the two new CPFs, 12345678909 and 98765432100, have correct check digits. The drivers get plain placeholder names instead of anything that looks like a person. Each inclusion has a different CPF, so the test does not depend on how the authority treats a driver who is included twice under different numbers.

I leave out an inclusion sent after the closing. The existing test shows 609 for a cancellation of a closed manifest, but nothing here settles the code for an inclusion, and I do not want to pin a guess. The new test uses manifest number 1, as other tests do, and relies on the fixture giving each test a clean state. That is probably the case already, because the distribution test also needs number 1 to be authorised with 100.

@@ -103,6 +103,14 @@
                    "</nProt><xJust>Cancelamento de teste por erro</xJust></evCancMDFe>");
 }
 
+std::string DriverInclusion(const std::string& key, int seq, const std::string& name, const std::string& cpf) {
+  // The one event a manifest may take several times, so the caller chooses the sequence number. It
+  // carries no protocol of the authorisation, unlike the two events above.
+  return Event(key, "110114", seq,
+               "<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento><condutor><xNome>" + name +
+                   "</xNome><CPF>" + cpf + "</CPF></condutor></evIncCondutorMDFe>");
+}
+
 std::string Query(const std::string& key) {
   return MDFeEnvelope("MDFeConsulta", std::string("<consSitMDFe xmlns=\"") + kNs +
                                           "\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chMDFe>" + key +
@@ -119,8 +127,26 @@
 // lot status in front of it as in the NF-e answers.
 std::string EventStatus(xmlDoc* ret) { return Field(ret, "cStat"); }
 
+// The infEvento of the event with that type and sequence number in an answer of the manifest
+// query, or null when the answer does not list it.
+xmlNode* ListedEvent(xmlDoc* ret, const std::string& tp, int seq) {
+  for (xmlNode* proc : Children(xmlDocGetRootElement(ret), "procEventoMDFe")) {
+    // Depth first, so this is the event as it was sent and not the authority's answer to it.
+    xmlNode* inf = Descendant(proc, "infEvento");
+    if (ChildText(inf, "tpEvento") == tp && ChildText(inf, "nSeqEvento") == std::to_string(seq)) return inf;
+  }
+  return nullptr;
+}
+
 class MDFeTest : public AuthorityTest {
  protected:
+  // Sends one signed event and returns the answer, which must fit its schema whatever the verdict.
+  XmlDocPtr SendEvent(const std::string& signedEvent) {
+    XmlDocPtr ret = Call("/SVRS/MDFeRecepcaoEvento", MDFeEnvelope("MDFeRecepcaoEvento", signedEvent));
+    EXPECT_EQ(ValidateAnswer("retEventoMDFe_v3.00.xsd", ret.get()), "");
+    return ret;
+  }
+
   // Sends a manifest synchronously (gzip + base64 in the body) and returns the answer.
   XmlDocPtr SendSync(const std::string& signedMDFe) {
     // Compression comes before base64: the service receives the manifest as text in the body,
@@ -254,31 +280,24 @@
   EXPECT_EQ(Children(xmlDocGetRootElement(open.get()), "infMDFe").size(), 2u);
   EXPECT_EQ(ValidateAnswer("retConsMDFeNaoEnc_v3.00.xsd", open.get()), "");
 
-  auto send = [&](const std::string& event) {
-    XmlDocPtr r = Call("/SVRS/MDFeRecepcaoEvento", MDFeEnvelope("MDFeRecepcaoEvento", event));
-    EXPECT_EQ(ValidateAnswer("retEventoMDFe_v3.00.xsd", r.get()), "");
-    return r;
-  };
-  XmlDocPtr closed = send(Closing(key1, nProt1));
+  XmlDocPtr closed = SendEvent(Closing(key1, nProt1));
   EXPECT_EQ(EventStatus(closed.get()), "135");
   EXPECT_EQ(Field(closed.get(), "nProt").size(), 15u);
   // A driver inclusion is registered without ending the manifest, so key2 can still be cancelled
   // below.
-  XmlDocPtr driver = send(Event(key2, "110114", 1,
-                                "<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento><condutor>"
-                                "<xNome>MARIA SOUZA</xNome><CPF>11144477735</CPF></condutor></evIncCondutorMDFe>"));
+  XmlDocPtr driver = SendEvent(DriverInclusion(key2, 1, "MARIA SOUZA", "11144477735"));
   EXPECT_EQ(EventStatus(driver.get()), "135");
   // The order of these lines matters. A well-formed but wrong protocol gives 222 and registers
   // nothing, so the right cancellation with the same sequence number is still accepted with 135.
   // The first manifest is closed, so its cancellation gives 609, while repeating its closing gives
   // 573, the duplicate.
-  EXPECT_EQ(EventStatus(send(Cancellation(key2, "935240000009999")).get()), "222");
-  EXPECT_EQ(EventStatus(send(Cancellation(key2, nProt2)).get()), "135");
-  EXPECT_EQ(EventStatus(send(Cancellation(key1, nProt1)).get()), "609");
-  EXPECT_EQ(EventStatus(send(Closing(key1, nProt1)).get()), "573");
+  EXPECT_EQ(EventStatus(SendEvent(Cancellation(key2, "935240000009999")).get()), "222");
+  EXPECT_EQ(EventStatus(SendEvent(Cancellation(key2, nProt2)).get()), "135");
+  EXPECT_EQ(EventStatus(SendEvent(Cancellation(key1, nProt1)).get()), "609");
+  EXPECT_EQ(EventStatus(SendEvent(Closing(key1, nProt1)).get()), "573");
   // Edited after signing, so 297 is expected even though this manifest is already cancelled.
   std::string altered = ReplaceAll(Closing(key2, nProt2), "<cMun>3509502</cMun>", "<cMun>3550308</cMun>");
-  EXPECT_EQ(EventStatus(send(altered).get()), "297");
+  EXPECT_EQ(EventStatus(SendEvent(altered).get()), "297");
 
   XmlDocPtr sit1 = Call("/SVRS/MDFeConsulta", Query(key1));
   EXPECT_EQ(Field(sit1.get(), "cStat"), "132");
@@ -289,10 +308,57 @@
   XmlDocPtr sit2 = Call("/SVRS/MDFeConsulta", Query(key2));
   EXPECT_EQ(Field(sit2.get(), "cStat"), "101");
   EXPECT_EQ(Children(xmlDocGetRootElement(sit2.get()), "procEventoMDFe").size(), 2u);
+  // The counts alone would also fit events of another type.
+  EXPECT_TRUE(ListedEvent(sit1.get(), "110112", 1));
+  EXPECT_TRUE(ListedEvent(sit2.get(), "110114", 1));
+  EXPECT_TRUE(ListedEvent(sit2.get(), "110111", 1));
   EXPECT_EQ(ValidateAnswer("retConsSitMDFe_v3.00.xsd", sit2.get()), "");
   XmlDocPtr none = Call("/SVRS/MDFeConsNaoEnc", NotClosed());
   EXPECT_EQ(Field(none.get(), "cStat"), "112");
   EXPECT_EQ(ValidateAnswer("retConsMDFeNaoEnc_v3.00.xsd", none.get()), "");
+}
+
+// One manifest takes several driver inclusions, each under its own sequence number, and stays open
+// until its closing.
+TEST_F(MDFeTest, SeveralDriversJoinAnOpenManifest) {
+  XmlDocPtr authorised = SendSync(SignedMDFe(1));
+  ASSERT_EQ(Field(authorised.get(), "cStat"), "100");
+  std::string key = MDFeKey(1), nProt = Field(authorised.get(), "nProt");
+
+  EXPECT_EQ(EventStatus(SendEvent(DriverInclusion(key, 1, "CONDUTOR UM", "11144477735")).get()), "135");
+  std::string second = DriverInclusion(key, 2, "CONDUTOR DOIS", "12345678909");
+  EXPECT_EQ(EventStatus(SendEvent(second).get()), "135");
+  EXPECT_EQ(EventStatus(SendEvent(second).get()), "573");
+  std::string third = DriverInclusion(key, 3, "CONDUTOR TRES", "98765432100");
+  std::string altered = ReplaceAll(third, "CONDUTOR TRES", "CONDUTOR QUATRO");
+  ASSERT_NE(altered, third);
+  EXPECT_EQ(EventStatus(SendEvent(altered).get()), "297");
+
+  // Two of the four requests were registered, and the manifest is still in force and open.
+  XmlDocPtr sit = Call("/SVRS/MDFeConsulta", Query(key));
+  EXPECT_EQ(Field(sit.get(), "cStat"), "100");
+  EXPECT_EQ(ValidateAnswer("retConsSitMDFe_v3.00.xsd", sit.get()), "");
+  EXPECT_EQ(Children(xmlDocGetRootElement(sit.get()), "procEventoMDFe").size(), 2u);
+  EXPECT_TRUE(ListedEvent(sit.get(), "110114", 1));
+  xmlNode* listed = ListedEvent(sit.get(), "110114", 2);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ChildText(Descendant(listed, "condutor"), "CPF"), "12345678909");
+  EXPECT_FALSE(ListedEvent(sit.get(), "110114", 3));
+  XmlDocPtr open = Call("/SVRS/MDFeConsNaoEnc", NotClosed());
+  EXPECT_EQ(Field(open.get(), "cStat"), "111");
+  EXPECT_EQ(Children(xmlDocGetRootElement(open.get()), "infMDFe").size(), 1u);
+  EXPECT_EQ(Field(open.get(), "chMDFe"), key);
+
+  // The refusal with 297 did not use up number 3. The closing has its own number 1.
+  EXPECT_EQ(EventStatus(SendEvent(third).get()), "135");
+  EXPECT_EQ(EventStatus(SendEvent(Closing(key, nProt)).get()), "135");
+  XmlDocPtr ended = Call("/SVRS/MDFeConsulta", Query(key));
+  EXPECT_EQ(Field(ended.get(), "cStat"), "132");
+  EXPECT_EQ(ValidateAnswer("retConsSitMDFe_v3.00.xsd", ended.get()), "");
+  EXPECT_EQ(Children(xmlDocGetRootElement(ended.get()), "procEventoMDFe").size(), 4u);
+  EXPECT_TRUE(ListedEvent(ended.get(), "110114", 3));
+  EXPECT_TRUE(ListedEvent(ended.get(), "110112", 1));
+  EXPECT_EQ(Field(Call("/SVRS/MDFeConsNaoEnc", NotClosed()).get(), "cStat"), "112");
 }
 
 TEST_F(MDFeTest, Distribution) {
